Saving over an existing text file keeps the file's permission mode but drops its extended attributes. Tags, comments or an origin address that a user or a desktop tool has put on the file in the `user.` namespace are gone after the first save, because the new contents arrive in a fresh file that takes the old one's place. A replaced file should keep its `user.` attributes just as it keeps its mode. This is a courtesy and not a condition: where the attributes can't be read or set, the save should still go through. New files are saved as they are today.

`TextOutputStream::Close` finishes a save by giving the file behind `fd_` the right mode, syncing it and putting it in the place of `target_`. The comment above `hiddenName` describes that last step as an atomic rename over the target. The cost of this scheme is that the saved file is a different inode, so whatever belonged to the old inode has to be carried over on purpose. At present `Close` does that for one thing: it calls `stat` on `target_` and passes `st.st_mode & 07777` to `fchmod`. Extended attributes sit on the inode as well, and nothing between the `stat` and the `fsync` touches them.

Take `report.txt` with mode 0640 and an attribute `user.xdg.tags` holding `draft,tax`. Under the present lines a save gives the new file mode 0640 and no tag, since the new inode never receives one. With the change, `listxattr` on the target gives the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` gives the 9 bytes of the value, and `fsetxattr` puts them on the new file before it takes over the name. The mode is still 0640. The main window saves documents through this stream and the settings code writes its file through it too, so both benefit without any change on their side.

I could avoid the loss by writing into the existing file in place, but that would give up the atomic replacement that the temporary file exists for. Copying the attributes next to the mode keeps the scheme and puts the two kinds of inherited metadata together. I read them in `Close` and not when the stream is created, because the mode is read there as well, and a tag added while the stream is open is then kept.

I limit the copy to names that begin with `user.`. Names under `security.` and `system.` belong to the kernel and its policy modules. Copying them could need privileges or conflict with the labels that the system assigns to a new file, and an access control list interacts with the mode that `fchmod` is about to set. The `user.` namespace is the one meant for ordinary programs, so a listing that also holds `security.selinux` simply has that entry skipped.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the target is mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore goes before `fchmod`, while the new file still has its temporary mode, and before `fsync`, so that the attributes are synced together with the contents.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `readAttribute` asks for the size again, up to ten attempts in all. An empty value needs its own early return: a second call with a size of 0 would again be a size query and not a read. An attribute that is present but empty is still set on the new file.

Failures do not change `ok`. A file system without `user.` attributes, or a target that the process may replace but not read, should not cost the user the new contents, and today such a save succeeds. For a new file, `stat` fails and the mode becomes 0666 less the umask, for example 0644 with umask 022. `listxattr` fails for the same missing path, so nothing is copied and the result is as before.

A test should set one attribute with a value and one with an empty value on a file, save over it, and expect both back along with the mode. A second case should use mode 0444, run as an ordinary user, to pin the order. Both need to skip themselves when `setxattr` reports `ENOTSUP`, because the temporary folder's file system may not support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,44 @@
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
+}
+
+// The bytes that `read` gives, asked first for their size and then for the
+// bytes themselves; nothing when they can't be read.
+template <typename Read>
+std::optional<std::string> readAttribute(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // no room would only ask for the size again
+        ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the "user." extended attributes of `from` (tags,
+// comments). The other namespaces are the system's to fill. What can't be
+// read or set is left out: a save must not fail for a tag.
+void copyUserAttributes(const fs::path& from, int fd) {
+    static constexpr std::string_view kUser = "user.";
+    const auto names = readAttribute([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t pos = 0; pos < names->size();) {
+        const char* name = names->c_str() + pos;
+        const std::string_view text = name;
+        pos += text.size() + 1;
+        if (text.substr(0, kUser.size()) != kUser) continue;
+        const auto value = readAttribute(
+            [&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 // ".name.XXXXXX" beside the target: hidden, and in the same file system,
@@ -219,7 +258,8 @@
     if (closed_) return !failed_;
     closed_ = true;
     bool ok = !failed_;
-    // A new file gets the usual mode (0666 less the umask), a replaced one keeps its own.
+    // A new file gets the usual mode (0666 less the umask), a replaced one keeps
+    // its own, and its user attributes.
     struct stat st {};
     mode_t mode;
     if (::stat(target_.c_str(), &st) == 0) {
@@ -229,6 +269,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the mode: a read-only file takes no more attributes.
+    if (ok) copyUserAttributes(target_, fd_);
     if (ok && ::fchmod(fd_, mode) != 0) ok = false;
     if (ok && ::fsync(fd_) != 0) ok = false;
     if (ok && temp_.empty()) {
